The benchmark covers one-shot -lh5- compression and zlib, but not the streaming encoder meant for large files that arrive in pieces. Measure that too, with speed, packed size and ratio for each input, so the cost of cutting the data becomes visible.

For each input, the program registers an `lh5/` benchmark that runs `lh5Compress` and two zlib benchmarks at levels 6 and 9. The encoder header also offers `Lh5StreamEncoder`, for data that is never held whole. Its contract says that copies do not cross from one piece into the next, so cutting the data can change the packed size, and probably the speed as well. None of the registered benchmarks is for that path, so a regression there would probably go unnoticed here.

I add a separate function, `lh5StreamCompress`, and register it under the prefix `lh5stream/`. Giving `lh5Compress` a piece size would put two different interfaces in one timed loop. The new prefix also keeps the filter `lh5/` selecting only the one-shot benchmarks, although a bare `lh5` now matches both. The counters keep the names `packed` and `ratio_%`, so the results can be compared directly. Each input now gets four benchmarks, so the comment's total for six inputs becomes 24, and a full run takes longer.

`encode` expects a span that starts with at most one window of earlier bytes, plus the offset where the new bytes begin. The window is 8 KB, and I choose pieces of twice that, 16384 bytes, so that fairly small inputs are cut too. For an input of 40000 bytes, the pieces start at 0, 16384 and 32768. Their spans start at 0, 8192 and 24576, and `start` is 0, 8192 and 8192. The last span ends at 40000, because the end is limited to the input's size. Leaving out the earlier bytes would be simpler, but it would take away matches that the encoder is designed to find.

An input of at most 16384 bytes goes through as one piece. By the header's contract, its `packed` value must then equal the one from `lh5/`, which makes a good check of the new loop. For larger inputs, the two values may differ, and that difference is what the benchmark is there to show. The output vector is created inside the timed loop, so its growth counts towards the measured time.

@@ -140,6 +140,30 @@
     state.counters["ratio_%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input->data.size());
 }
 
+// The same data through Lh5StreamEncoder, cut into pieces the way a large file would arrive.
+void lh5StreamCompress(benchmark::State& state, const Input* input) {
+    constexpr size_t kWindow = 8 * 1024;
+    constexpr size_t kPiece = 2 * kWindow;
+    const Bytes& data = input->data;
+    size_t packed = 0;
+    for (auto _ : state) {
+        Bytes out;
+        qlb::Lh5StreamEncoder encoder(out);
+        for (size_t pos = 0; pos < data.size(); pos += kPiece) {
+            // Each piece brings along the window before it, for copies to reach into.
+            const size_t from = pos > kWindow ? pos - kWindow : 0;
+            const size_t end = data.size() - pos > kPiece ? pos + kPiece : data.size();
+            encoder.encode({data.data() + from, end - from}, pos - from);
+        }
+        encoder.finish();
+        packed = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["packed"] = static_cast<double>(packed);
+    state.counters["ratio_%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
+}
+
 void zlibCompress(benchmark::State& state, const Input* input, int level) {
     size_t packed = 0;
     for (auto _ : state) {
@@ -182,10 +206,11 @@
         }
         return 0;
     }
-    // Registration has to come before RunSpecifiedBenchmarks. Each input gets three benchmarks, so
-    // a full set of six makes 18, and the prefix lets a filter pick one compressor.
+    // Registration has to come before RunSpecifiedBenchmarks. Each input gets four benchmarks, so
+    // a full set of six makes 24, and the prefix lets a filter pick one compressor.
     for (const Input& input : inputs()) {
         benchmark::RegisterBenchmark(("lh5/" + input.name).c_str(), lh5Compress, &input);
+        benchmark::RegisterBenchmark(("lh5stream/" + input.name).c_str(), lh5StreamCompress, &input);
         benchmark::RegisterBenchmark(("zlib6/" + input.name).c_str(), zlibCompress, &input, 6);
         benchmark::RegisterBenchmark(("zlib9/" + input.name).c_str(), zlibCompress, &input, 9);
     }
